The tab size hint and the tab frame are computed one coordinate at a time, so it is hard to see which corners and dimensions are meant. Express both in terms of whole sizes and points, keeping the tab sizes and the drawn frame as they are.

tabSizeHint takes the base class's QSize, reads its width, compares that with textWidth through std::max and writes the result back into the same variable. DrawTab spells each frame line as four integers taken from r. To read the line along the top, I have to pair r.left() + 1 with r.top() and r.right() - 1 with r.top() again before I see that it joins the two upper corners, one pixel in from each.

Qt's value types already have words for both operations. QSize::expandedTo takes the larger of each dimension, so expanding the base hint to QSize(textWidth, 0) states the minimum width directly and leaves the height of a real tab to the base class. QRect gives its corners as QPoint, and QPainter::drawLine accepts two of them. With one-pixel steps named right and down, each line reads as a corner plus an offset. A single drawPolyline would be shorter, but it adds diagonal joins at the upper corners, which could paint differently on a scaled display, so I keep separate drawLine calls.

With a base hint of 60 by 24 and a textWidth of 72, the present code returns 72 by 24, and so does expandedTo. With a base hint of 90 by 24 it stays 90 by 24 either way. For a frame, take r with left 0, top 2, right 79 and bottom 23. The left line runs from (0, 23) to (0, 3), the top line from (1, 2) to (78, 2) and the right line from (79, 3) to (79, 23), both before and after.

The pixels at the two upper corners lie on none of these lines, which is easy to mistake for an off-by-one error, so a short comment should say that it is intended. The bottom line must remain conditional on !active, because the current tab opens onto the page. A test worth having would render a tab and compare the frame's corner pixels, and check that a tab's width does not change when it becomes current.

@@ -53,13 +53,11 @@
 
 QSize TStateTabBar::tabSizeHint(int index) const
 {
-    // Room for the text in bold, whichever tab is current.
-    QSize size = QTabBar::tabSizeHint(index);
+    // At least room for the text in bold, whichever tab is current; the height is the base's.
     QFont bold = font();
     bold.setBold(true);
     const int textWidth = QFontMetrics(bold).horizontalAdvance(tabText(index)) + 2 * kTextPadding;
-    size.setWidth(std::max(size.width(), textWidth));
-    return size;
+    return QTabBar::tabSizeHint(index).expandedTo(QSize(textWidth, 0));
 }
 
 void TStateTabBar::paintEvent(QPaintEvent*)
@@ -89,11 +87,14 @@
     // The tab's frame; a line along the bottom separates the tabs that are not current
     // from the page, so the current tab opens onto it.
     painter.setPen(pal.color(QPalette::Dark));
-    painter.drawLine(r.left(), r.bottom(), r.left(), r.top() + 1);
-    painter.drawLine(r.left() + 1, r.top(), r.right() - 1, r.top());
-    painter.drawLine(r.right(), r.top() + 1, r.right(), r.bottom());
+    // Steps of one pixel: the lines stop short of the two upper corners.
+    const QPoint right(1, 0);
+    const QPoint down(0, 1);
+    painter.drawLine(r.bottomLeft(), r.topLeft() + down);
+    painter.drawLine(r.topLeft() + right, r.topRight() - right);
+    painter.drawLine(r.topRight() + down, r.bottomRight());
     if (!active)
-        painter.drawLine(r.left(), r.bottom(), r.right(), r.bottom());
+        painter.drawLine(r.bottomLeft(), r.bottomRight());
 
     painter.setFont(TabFont(index));
     painter.setPen(pal.color(QPalette::ButtonText));
